The achievement part takes statistics whose values may be larger than an `int` can hold, yet it stores them in `int` counters. A very large total then shows up as a negative or tiny count, and an achievement that the player has earned can look unreached. Let the achievement part accept such values and keep its counters at the nearest value an `int` can represent. Values that already fit must read as before.

`MapStatisticsOther` converts `entry.Value` with a plain `static_cast<int>` before the name comparisons hand the result to a counter. `StatisticValue::Value` is a `std::int64_t`, and its declaration says that a value such as 3000000000 passes through reading, updating and ranking unchanged. The SDK therefore delivers the full number, and this cast is where it is damaged. With a 32-bit `int` the cast keeps the low 32 bits, so the result can have the wrong sign or the wrong magnitude, and nothing signals that this happened.

Two inputs show the effect. A "TotalDistance" entry of 3000000000 currently sets `s.TotalDistance` to -1294967296, and a "PlayTime" entry of 4294967297 sets `s.PlayTime` to 1. If the conversion stops at the limits of `int`, both counters become 2147483647. That number is still not exact, but it stays on the right side of any threshold that an `int` can express. Code that compares a counter with a goal then probably gives the answer the player expects, although I have not checked how those comparisons are written.

Widening the counters to 64 bits would keep the exact number, but they belong to `AchievementStatistics`, a model that other code probably reads and may serialise. That is a much larger change than this need justifies. Skipping an entry that does not fit is also worse, because the counter would keep its earlier value and a very active player could appear to have done nothing. Limiting the value inside the conversion leaves the name mapping and the model alone. I put it in a small file-local function, `ToCounter`, built on `std::clamp` and `std::numeric_limits<int>`, so the range rule has one place and one explanation. The clamp has to run on the 64-bit value, before the cast, because afterwards the information is already lost.

The lower limit needs the same treatment, since -3000000000 currently wraps to a positive 1294967296; it will become -2147483648. I do not raise ordinary negative values to zero: -5 reads as -5 today and should keep doing so, because deciding that a statistic may not be negative is a separate question. One related limit remains in `LuckyWheelSpun`, which increments its counter without a check. A counter already at 2147483647 would overflow there, as it would today if the backend sent exactly that number. A player is very unlikely to reach that many spins, so I leave that function alone.

A test can call `MapStatisticsOther` directly with a list of entries. It should pin 2147483647 and -2147483648 as unchanged, the next value beyond each limit as held at that limit, and 3000000000 and 4294967297 as 2147483647. An ordinary value such as 42 should still arrive as 42. It is also worth sending an oversized entry followed by a small one of the same name, to confirm that the later entry still wins.

@@ -5,6 +5,10 @@
  * waiting start-up routine report the part as ready. Token registration stands apart from that
  * flow: each call sends one request and keeps nothing.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "backend/PF_Achievement.h"
 #include "backend/PF_Azure.h"
 #include "backend/PF_Notification.h"
@@ -18,6 +22,20 @@
 using namespace platform::backend;
 
 // ---- achievement counters ----
+
+namespace {
+
+// The backend keeps a statistic as a 64-bit value, while an achievement counter takes an int. A
+// value outside the range of int is held at the nearest end of that range, so a very large total
+// still reads as very large instead of wrapping round to a negative or tiny count.
+int ToCounter(std::int64_t statisticValue) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    // The limit is applied to the 64-bit value, because the cast would already lose the high bits.
+    return static_cast<int>(std::clamp(statisticValue, kLowest, kHighest));
+}
+
+}  // namespace
 
 void PF_Achievement::Init(PlayFabManager* pm) {
     playFabManager = pm;
@@ -47,12 +65,12 @@
 }
 
 // A statistic missing from the answer leaves its counter as it was, and an unknown name is
-// ignored.
+// ignored. A value too large or too small for a counter sets it to the nearest value that fits.
 void PF_Achievement::MapStatisticsOther(const std::vector<StatisticValue>& statistics) {
     auto& s = achievementStatistics;
     for (const StatisticValue& entry : statistics) {
         if (entry.StatisticName.empty()) continue;
-        const int value = static_cast<int>(entry.Value);
+        const int value = ToCounter(entry.Value);
         if (entry.StatisticName == "PlayTime") s.PlayTime = value;
         else if (entry.StatisticName == "TotalDistance") s.TotalDistance = value;
         else if (entry.StatisticName == "CriminalCount") s.CriminalCount = value;
